The log says too little when an SMS does not have the effect its sender expects. An unrecognised command line is logged without the line or the sender. "reset device" shortly after start is ignored without a trace. Settings that cannot be saved go unreported, although the unit may then restart and lose them. A message dropped from a full outgoing queue is logged without its destination.

The log should give enough detail in these four cases to explain what happened and to which number. The SMS authorization code must not appear in the new details, and command handling stays as it is.

The log matters more here than it usually would, because the modem side discards the result of VerifyAndProcessTextCommand. Someone who texts the unit and sees nothing happen has only the log to consult. Four situations leave that person without an answer. An unknown line yields the fixed text "Unrecognized SMS command" and nothing else. An early "reset device" yields no log entry. The result of Save is thrown away. A full queue yields "SMS queue full: message dropped" without saying whose message it was.

The save case is the most serious. ISaveable::Save returns a bool, but the present line calls it only when pSaveable is set and ignores what it returns. If bRestart is also raised, RestartSystem follows straight away, and the new settings are gone afterwards, as the comment above the call explains. I want a warning before that restart, both when Save returns false and when there is no storage to save through, with a reason that tells the two apart. I keep the restart itself, because skipping it would change what the command does, and this work is only about diagnostics.

For the details I use CXMLLogMessage::SendIfWanted with named parameters instead of building longer sentences. The existing texts "Unrecognized SMS command" and "SMS queue full: message dropped" stay exactly as they are, so a search for them still works, and the variable parts become parameters. SendIfWanted also tests the severity before it builds anything, just as SendSevereText does. I stay with the Warning severity, since in each of these cases something the sender or the unit wanted did not happen.

Quoting the unrecognised line needs some care. The code is expected once, at the start of the message, but a sender may well repeat it on every line. With the code "1234", a second line "1234 status" is not a known command, and quoting it would write the code into the log. The line is therefore replaced by a fixed remark whenever it contains wsCode. A very short code may hide a harmless line that happens to contain it, and I accept that, because the sender is still recorded. I take the text from wsLine, so it keeps the case in which it was typed.

An example shows the gain. For a line "servr host1" from some sender, the present code logs only "Unrecognized SMS command". With the change the same text carries Sender and Line, the latter being "servr host1", so the typing mistake is obvious. The loop then goes on with the next line as before.

The reset branch now keeps the elapsed time instead of only the comparison result. The test is still strictly greater than kResetDeviceGuard. At 120000000 microseconds the present code leaves bRestart untouched and returns true without a word. The new code does the same but also warns, with AliveSeconds 120 and RequiredSeconds 300. At 301000000 microseconds both versions raise bRestart, and nothing is logged. The comment there says that no warning is logged, so it has to be rewritten.

Locking decides where the reset warning goes. GetLogger probably takes the behaviour lock to copy the pointer, and CMutualExclusion reports a second lock by its holder on standard output. I therefore read the timer inside the scope and log after it closes. In the queue case I record the number, its type and the number of characters, but not the text. The destination and the length are enough to recognise the message, whereas the body could hold content that does not belong in a log.

Tests should pin down that an unknown line is logged with its sender and text, and that a line repeating the code is logged without it. A Save that returns false, together with a changed "apn" value, should give one warning and still lead to RestartSystem. An early "reset device" should return true, leave bRestart false and log the elapsed seconds. Filling the queue should produce the existing text with the destination number attached.

@@ -123,8 +123,15 @@
     mu::TrimSideWhiteSpaces(wsLine);
     if (wsLine.empty()) continue;
     // An unknown line is only logged; the lines after it are still carried out.
-    if (!ProcessSMSTextCommand(wsSender, bInternational, wsLine, bSave, bRestart))
-      warn(L"Unrecognized SMS command");
+    if (ProcessSMSTextCommand(wsSender, bInternational, wsLine, bSave, bRestart)) continue;
+    // A line that repeats the authorization code is not quoted, so the code stays out of the log.
+    const bool bHasCode = wsLine.find(wsCode) != std::wstring::npos;
+    CXMLLogMessage::SendIfWanted(
+        pLogger.Get(), IBaseLogger::Warning, L"Unrecognized SMS command",
+        [&](CXMLLogMessage& message) {
+          message.AddParameter(L"Sender", wsSender);
+          message.AddParameter(L"Line", bHasCode ? std::wstring(L"(contains the code)") : wsLine);
+        });
   }
 
   if (bSave) {
@@ -135,7 +142,17 @@
     }
     // Saved before the restart below, or the new settings would be gone after it. The pointer is
     // copied under the lock, but Save runs without it.
-    if (pSaveable) pSaveable->Save();
+    const bool bSaved = pSaveable && pSaveable->Save();
+    // Logged before the restart, which is carried out all the same and then loses the settings.
+    if (!bSaved) {
+      CXMLLogMessage::SendIfWanted(
+          pLogger.Get(), IBaseLogger::Warning, L"Settings changed by SMS command not saved",
+          [&](CXMLLogMessage& message) {
+            message.AddParameter(L"Sender", wsSender);
+            message.AddParameter(L"Reason", pSaveable ? L"save failed" : L"no parameters storage");
+            message.AddParameter(L"Restart", bRestart);
+          });
+    }
   }
   if (bRestart) RestartSystem("SMS with changes that require restart");
   return 1;
@@ -154,14 +171,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 
   if (sLine == "reset device") {
-    bool bLongEnough = false;
+    unsigned long long ullAlive = 0;
     {
       CMutexProtection lock(m_mtxState);
-      bLongEnough = m_TimeAliveTimer.GetTime() > kResetDeviceGuard;
-    }
-    // Within the first 300 seconds the command is still recognised, so no warning is logged, but
-    // it has no effect.
-    if (bLongEnough) bRestart = true;
+      ullAlive = m_TimeAliveTimer.GetTime();
+    }
+    if (ullAlive > kResetDeviceGuard) {
+      bRestart = true;
+      return true;
+    }
+    // Within the first 300 seconds the command is still recognised but has no effect, and the log
+    // tells why. Logged after the lock is released, since GetLogger takes it.
+    CXMLLogMessage::SendIfWanted(
+        GetLogger().Get(), IBaseLogger::Warning, L"SMS reset device ignored: too soon after start",
+        [&](CXMLLogMessage& message) {
+          message.AddParameter(L"Sender", wsSender);
+          message.AddParameter(L"AliveSeconds", static_cast<long long>(ullAlive / 1000000ULL));
+          message.AddParameter(L"RequiredSeconds",
+                               static_cast<long long>(kResetDeviceGuard / 1000000ULL));
+        });
     return true;
   }
 
@@ -369,8 +397,14 @@
   entry.m_wsText = wsText;
   entry.m_eType = eType;
   if (m_pSMSQueue->Push(entry)) return;
-  CXMLLogMessage::SendSevereText(GetLogger().Get(), IBaseLogger::Warning,
-                                 L"SMS queue full: message dropped");
+  // The length stands for the text, which is left out of the log.
+  CXMLLogMessage::SendIfWanted(
+      GetLogger().Get(), IBaseLogger::Warning, L"SMS queue full: message dropped",
+      [&](CXMLLogMessage& message) {
+        message.AddParameter(L"PhoneNumber", wsPhoneNumber);
+        message.AddParameter(L"NumberType", static_cast<int>(eType));
+        message.AddParameter(L"Characters", static_cast<int>(wsText.size()));
+      });
 }
 
 bool CCaptureDeviceBehaviorBase::SendSMSFile(const std::wstring& wsFileName, const void* pData, int iSize) {
